Every held test picture reads as 64x36 today, whatever its file contains. A test that holds a worker of the program therefore cannot use a portrait, a square or a large picture, nor tell two held pictures apart by their dimensions. Let a held file state its own size after the opening word, as in "LUNESSA-HELD 640x480", with sides from 1 to 9999. The size reported for the file and the size of the picture it gives must agree, also once the picture has been read. Files that state no usable size must stay 64x36.

The handler takes its dimensions from one constant, `kSize`, which is 64 by 36. `read` builds the `QImage` from it, and `option` returns it for `Size`. Nothing after the magic influences either of them: the remaining bytes are simply swallowed by `device()->readAll()`. Any test that needs a different aspect ratio, or two held pictures with distinguishable sizes, has no way to ask for them.

The file itself is the natural place for the request. The release and reached paths come from environment variables, and another variable could carry a size, but it would apply to the whole process, so two held files opened by the same program would still look alike. Text after the magic belongs to one picture, and `isHeld` compares just the magic's own length, so a longer first line is still recognised as a held file.

I put the parsing in one helper, `heldSize`, which both `read` and `option` use, so that the two answers cannot drift apart. It peeks instead of reading, because a size query must leave the device where it is for the later `read`. A peek of 32 bytes is enough: the magic takes 12, and a space, two sides of four digits and the `x` take another 10. That leaves room for the character that ends the size.

The accepted form is deliberately narrow, because existing held files may already carry arbitrary text after the magic. There must be one space, then two numbers of one to four digits without a leading zero, joined by `x`, and then whitespace or the end of the data. Everything else falls back to the present 64x36. This pattern also keeps out zero and negative sides and bounds each side at 9999 without separate range checks. I construct the `QRegularExpression` locally instead of sharing a static one, since the handlers probably run on several worker threads and the cost is irrelevant in a plugin that exists to wait.

There is one trap in `option`. Once `read` has run, `readAll` has consumed the device, so parsing again would find no magic and report 64x36 for a picture of another size. The constant hides this today. I therefore keep the parsed size in a member, `m_size`, set just before `readAll`, and `option` prefers it when it is valid. Before any read, the default-constructed `QSize` is invalid, so `option` asks the device. `option` currently works without a device at all, and that has to survive: `heldSize` goes through `isHeld`, which checks for a null pointer first, and then returns the default.

Take a file containing `LUNESSA-HELD 640x480` and a newline. At present `option(Size)` gives 64x36 and the image is 64x36. With the new lines, both give 640x480, and `option(Size)` still gives 640x480 after the read. A file containing `LUNESSA-HELD 0x480` gives 64x36 now and keeps doing so, because the first side may not start with a zero. The same holds for a bare `LUNESSA-HELD`, where the pattern finds nothing to match.

Larger pictures make one more failure possible. At 9999 by 9999 an RGB32 image needs roughly 400 MB, and `QImage` yields a null image when it cannot allocate its data. `read` should then return false instead of claiming success, so I check for that before filling. The wait loop stays as it is, and the size is parsed after it, while the device still stands at the magic. The comment at the top calls the picture small, which no longer has to be true, so it needs to describe the size rule instead.

A test should pin down that the size reported before the read, the size of the image and the size reported after the read are all 640x480 for the example file. It should also cover the fallback with a bare magic, a zero side and a five-digit side such as `10000x10`, each giving 64x36. A portrait size such as 36x64 is worth including too, because it would expose swapped width and height.

@@ -1,5 +1,7 @@
 // An image format for tests of the real program: a file that starts with
-// "LUNESSA-HELD" reads as a small grey picture, but its read waits until the
+// "LUNESSA-HELD" reads as a grey picture of 64x36 pixels, or of the size that
+// follows after a space ("LUNESSA-HELD 640x480", each side from 1 to 9999, no
+// leading zeros; other text there is ignored), but its read waits until the
 // file named by LUNESSA_TEST_HELD_RELEASE exists. On the way in it creates the
 // file named by LUNESSA_TEST_HELD_REACHED, so a test knows that a worker of the
 // program is held there (a latch across processes). The program loads it only
@@ -10,17 +12,34 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 
 constexpr char kMagic[] = "LUNESSA-HELD";
-constexpr QSize kSize{64, 36};
+constexpr QSize kDefaultSize{64, 36};
+// Enough bytes for the magic, a space, the longest size and what ends it.
+constexpr qint64 kHeaderLength = 32;
 
 bool isHeld(QIODevice* device)
 {
     return device && device->peek(sizeof kMagic - 1) == QByteArray(kMagic);
+}
+
+// The size that follows the magic, or kDefaultSize where none can be used.
+// It only peeks, so the device can still be read afterwards.
+QSize heldSize(QIODevice* device)
+{
+    if (!isHeld(device))
+        return kDefaultSize;
+    const QString rest = QString::fromLatin1(device->peek(kHeaderLength).mid(sizeof kMagic - 1));
+    const QRegularExpression sides(QStringLiteral("^ ([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:\\s|$)"));
+    const QRegularExpressionMatch match = sides.match(rest);
+    if (!match.hasMatch())
+        return kDefaultSize;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 class HeldImageHandler : public QImageIOHandler {
@@ -38,14 +57,26 @@
         const QDeadlineTimer deadline(120000);
         while (!release.isEmpty() && !QFile::exists(release) && !deadline.hasExpired())
             QThread::msleep(10);
+        m_size = heldSize(device());
         device()->readAll();
-        *image = QImage(kSize, QImage::Format_RGB32);
+        *image = QImage(m_size, QImage::Format_RGB32);
+        if (image->isNull())
+            return false;
         image->fill(Qt::gray);
         return true;
     }
 
     bool supportsOption(ImageOption option) const override { return option == Size; }
-    QVariant option(ImageOption option) const override { return option == Size ? QVariant(kSize) : QVariant(); }
+    QVariant option(ImageOption option) const override
+    {
+        if (option != Size)
+            return QVariant();
+        // read() consumes the device, so after it only m_size knows the size.
+        return QVariant(m_size.isValid() ? m_size : heldSize(device()));
+    }
+
+private:
+    QSize m_size;
 };
 
 } // namespace
